The web page policy tests leave the http(s)-only rule thinly covered. `WebPagePolicy::isWebUrl` is public, yet no test asks it anything directly. For frames inside the page, the main navigation table expects a refusal only for a `data:` URL. Please cover telephone, script and local-file URLs in frames, frames loaded over plain http and from another port, and an app-scheme frame that is not the return address. Please also test `isWebUrl` on its own and check that it agrees with the navigation decisions in that table, so that the two cannot drift apart unnoticed.

`WebPagePolicy` makes two public statements about URLs. `decide` returns a `Decision` for a navigation, and the static `isWebUrl` says whether a URL is a web URL at all. The class comment ties them together through http(s): main-frame navigations other than the return address are followed only over http(s), and frames load only over http(s). The `Decides` test for the navigation table compares only the result of `decide` with `c.decision`. If `isWebUrl` gave a wrong answer that `decide` did not share, that test would still pass.

The frame side is thin as well. At the end of `kNavigations`, `ForeignFrame` expects an https URL to be followed and `DataFrame` expects a `data:` URL to be refused. An implementation that special-cased `data:` for frames and let other schemes through would satisfy both rows. I therefore want `tel:`, `javascript:` and `file:` URLs there with `isMainFrame` set to false, each expecting `Decision::refuse`. On the permissive side I want a plain http frame on a foreign host and a frame on port 9090 of the page's own host. Both expect `Decision::follow`, because the frame rule speaks of the scheme and not of the origin.

For `isWebUrl` itself I prefer a small table of its own, `kWebUrls`, to another column in `NavigationCase`. A column would touch every navigation row, and the shapes that matter for a scheme test have little to do with navigation. The new table holds http and https, an https URL with its scheme in capitals, and an http URL with an explicit port. It also holds several schemes that are not web schemes. It follows the same `TEST_P` pattern with names taken from the row, so a failure identifies its case.

Three of those rows deserve a word. `httpx://tunes.example/home` expects false, which catches a check that looks only at the first four letters of the scheme. `tunes.example/home` expects false because `QUrl` parses it as a relative reference with an empty scheme, even though a person would read it as a web address. The capitals row expects true because `QUrl` normalises the scheme to lower case when it parses the text.

A separate table alone would not show that the two functions agree, so `Decides` also relates them. When a row expects `Decision::follow`, `isWebUrl` must be true for its URL. When a frame row expects anything else, `isWebUrl` must be false. I leave out main-frame rows that are not followed, because a web URL on a foreign origin is refused there for its origin, and a return address may be a web URL too. Asserting false for those rows would be wrong.

Take `data:text/html,hi` in a frame. At present the test checks only that `decide` gives `Decision::refuse`; with the new check it also requires `isWebUrl` to give false. For `https://ads.example/frame` in a frame, the present check wants `Decision::follow`, and the new one additionally wants `isWebUrl` to give true. For `tel:+10000000000` in a frame, the new row expects `Decision::refuse` and, through the same check, false from `isWebUrl`.

The app's own scheme needs one more expectation. `TheAppsOwnSchemeNeverLoadsInAFrame` uses `myapp://close` as the return address and tries only that same URL in a frame. Its name promises something about the scheme, so `myapp://elsewhere` belongs there too, with `Decision::refuse`. That shows that the refusal does not depend on the URL matching the return address.

All of these expectations come from the documented contract of the class and need no change to the policy. `decide` probably calls `isWebUrl` internally, in which case the agreement check holds by construction today. It still has value, because it would fail if someone later changed `isWebUrl` so that it rejected a URL that the table expects to be followed. I leave malformed URLs out of the `isWebUrl` table, since the class comment does not say what the function answers for them, and a test should not settle that by accident.

@@ -33,6 +33,11 @@
     {"DataPage", "data:text/html,hi", true, Decision::refuse},
     {"ForeignFrame", "https://ads.example/frame", false, Decision::follow},
     {"DataFrame", "data:text/html,hi", false, Decision::refuse},
+    {"TelephoneFrame", "tel:+10000000000", false, Decision::refuse},
+    {"ScriptFrame", "javascript:alert(1)", false, Decision::refuse},
+    {"LocalFileFrame", "file:///etc/passwd", false, Decision::refuse},
+    {"ForeignFrameOverPlainHttp", "http://ads.example/frame", false, Decision::follow},
+    {"AnotherPortFrame", "http://127.0.0.1:9090/pwa/home", false, Decision::follow},
 };
 
 class WebPagePolicyTest : public ::testing::TestWithParam<NavigationCase> {};
@@ -42,7 +47,14 @@
                                QStringLiteral("http://127.0.0.1:8080/pwa/close"),
                                {QStringLiteral(" partner.example"), QString()});
     const NavigationCase& c = GetParam();
-    EXPECT_EQ(policy.decide(QUrl(c.url), c.isMainFrame), c.decision);
+    const QUrl url(c.url);
+    EXPECT_EQ(policy.decide(url, c.isMainFrame), c.decision);
+    // Only web URLs are followed, and a frame is refused only for not being one.
+    if (c.decision == Decision::follow) {
+        EXPECT_TRUE(WebPagePolicy::isWebUrl(url));
+    } else if (!c.isMainFrame) {
+        EXPECT_FALSE(WebPagePolicy::isWebUrl(url));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebPagePolicyTest, ::testing::ValuesIn(kNavigations),
@@ -63,6 +75,35 @@
               Decision::returnToLibrary);
     EXPECT_EQ(policy.decide(QUrl(QStringLiteral("http://done.example/back")), true), Decision::refuse);
 }
+
+struct WebUrlCase {
+    std::string name;
+    QString url;
+    bool isWeb;
+};
+
+const WebUrlCase kWebUrls[] = {
+    {"Http", "http://tunes.example/home", true},
+    {"Https", "https://tunes.example/home", true},
+    {"SchemeInCapitals", "HTTPS://tunes.example/home", true},
+    {"HttpOnAPort", "http://127.0.0.1:8080/pwa/home", true},
+    {"SchemeBeginningWithHttp", "httpx://tunes.example/home", false},
+    {"NoScheme", "tunes.example/home", false},
+    {"AppsOwnScheme", "myapp://close", false},
+    {"Telephone", "tel:+10000000000", false},
+    {"LocalFile", "file:///etc/passwd", false},
+    {"DataPage", "data:text/html,hi", false},
+};
+
+class WebUrlTest : public ::testing::TestWithParam<WebUrlCase> {};
+
+TEST_P(WebUrlTest, IsWebOnlyOverHttpOrHttps) {
+    const WebUrlCase& c = GetParam();
+    EXPECT_EQ(WebPagePolicy::isWebUrl(QUrl(c.url)), c.isWeb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebUrlTest, ::testing::ValuesIn(kWebUrls),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // Main-frame navigations against return addresses of other shapes.
 struct ReturnCase {
@@ -96,6 +137,7 @@
     const WebPagePolicy policy(QUrl(QStringLiteral("https://tunes.example/home")),
                                QStringLiteral("myapp://close"), {});
     EXPECT_EQ(policy.decide(QUrl(QStringLiteral("myapp://close")), false), Decision::refuse);
+    EXPECT_EQ(policy.decide(QUrl(QStringLiteral("myapp://elsewhere")), false), Decision::refuse);
 }
 
 }  // namespace
